The display test for workspaces stops at the point where a saved file starts to matter. It never opens a workspace file that the program itself wrote, so a file that is saved but cannot be used afterwards would go unnoticed. A comment says a saved window's title has no mark, yet nothing checks that.

Extend the test so that the newly saved workspace is opened by a fresh start of the program, shows the same unmarked title, takes another file and saves with its dictionary kept. Check as well that the change mark goes away after each save.

The test drives the real program through two workspaces. The first is a file the test writes itself, `job.work`, which gets `t.txt` through the add-file button and is saved with Ctrl+S. The second begins as an untitled workspace, gets `a.dict`, and is named `second.work` in the save dialog. After that the program is terminated, its exit code is compared with 0, and `job.work` is read once more.

The gap is in what happens to `second.work`. Its bytes are matched against a pattern, but no program ever opens it. The only workspace opened from disk is the one typed into the test, with the tidy position 100,120. A file written by the program carries whatever position its window had, and the test should show that such a file is usable and not merely well formed.

The second gap is the title. The comment before `program.terminate()` says that the title has no mark once the workspace is saved. The present lines wait for the "*" to appear after an addition, but they do not wait for it to go away after a save. A program that wrote the file and forgot to clear the mark would be caught only indirectly, if it asked a question on the way out.

I continue in the same test slot instead of adding another one. The reopened file has to be one that the program wrote through its own save dialog, so a separate slot would have to repeat all the work that produces it. The `QProcess` object can be started again once it has finished, and it keeps the environment and working directory it was given, so the second start runs under the same configuration folder as the first.

`StartedProgram` in the desktop helpers looks like an alternative, but its `start` copies the program each time, and `QFile::copy` refuses to overwrite an existing file. A second call on the same object would therefore return false. It also leaves the working directory alone, whereas this test sets one. Calling `program.start` again is simpler.

Adding something through a button now happens three times: a file, a dictionary, and then a file in the reopened window. The sequence is the same each time: note the windows shown, click at a place in the button row, answer the dialog, and wait for the title to gain its "*". I put it into `addThroughButton`, which takes the horizontal position, and I name the two positions 137 and 223. The reason for waiting on the mark moves with it, because a key sent too early would reach the program while it still waits for the dialog. The helper also takes the screenshot when something fails, which the two present button steps do not do.

The helper reads the title before it clicks and expects that title plus "*". That works only if the window is unmarked when the helper is called. All three uses meet this: the first window has just been opened, the second has just been created, and the reopened one is first checked to have the unmarked title.

The second workspace's position is chosen by the window manager, so its bytes cannot be compared with a fixed string. The present pattern allows any two integers there and fixes the size at 490,200. I keep that tolerance in `holdsLines`, which matches the header and then compares everything after it exactly. For `Tesvora Workspace,12,34,490,200\ra.dict\t\r` and the lines `a.dict\t\r`, both the present pattern and `holdsLines` accept the file. With one extra line at the end, both refuse it.

I considered requiring the reopened workspace to be saved with exactly the position it had before. The full comparison of `job.work` already pins that for 100,120, but a position picked by the window manager might be adjusted when the window is restored. A strict comparison there would probably test the window manager as much as the program, so I leave the position open.

Suppose the program drops the dictionary when it reads back `second.work`. The present lines pass, because they have quit by then. Under the new lines, `t.txt` is added and Ctrl+S writes a header followed only by `t.txt`, a tab, its path and a carriage return. `holdsLines` wants `a.dict\t\r` before that line, so the wait runs out and the test fails, with the file's contents as the message.

The way the test waits for a save deserves care too. For `job.work` it waits until the contents differ from the old text and then compares at once. For `second.work` it waits only until the file exists and a window shows its name, and then reads it. If the program writes in place, which I would still have to check, either read could catch a half-written file. The new lines wait for the first window's title to lose its mark before comparing, and they wait for the second file's full expected contents.

Waiting for the expected contents is a little more lenient than a single read, since a wrong file that is corrected later would pass. To make up for that, `second.work` is checked again after the program has quit, next to the existing comparison of `job.work`. The same pair of checks follows the second quit, so the last thing written to disk is what counts.

There is one race between the two starts. `waitForWindow` returns the first visible window whose title matches, and a window of the finished process could still be listed for a moment. I therefore wait until no window with "ワークスペース" in its title is visible before starting again. The unmarked title recorded after the first save is then what the reopened window must show, since both name the same file.

The reopened window is saved with Ctrl+S and no dialog is answered, so that step also shows that the workspace still knows its own file. I add a single file there because the order of a dictionary followed by one file is already fixed by the `job.work` comparison. Two files would bring in an ordering that the present checks say nothing about. The comment at the top of the test also needs a sentence, since it describes the whole course of the run.

@@ -3,6 +3,8 @@
 // real file dialog (its path typed in), the workspace saved with Ctrl+S, and
 // the file compared byte for byte. Then a new workspace gets a dictionary
 // through the real open dialog and its file through the real save dialog.
+// Last, the program is started again with the file it wrote, and a file added
+// there is saved after the dictionary read back.
 
 #include "support/Desktop.h"
 #include "support/Files.h"
@@ -23,6 +25,7 @@
 using tv::test::activateWindow;
 using tv::test::kDesktopPollMs;
 using tv::test::waitFor;
+using tv::test::waitForNoWindow;
 using tv::test::waitForTitle;
 using tv::test::waitForWindow;
 using tv::test::windowsNamed;
@@ -30,6 +33,10 @@
 using tv::test::xdotool;
 
 namespace {
+
+// Where the buttons stand in the row below a workspace's menu bar.
+constexpr int kAddDictionaryX = 137;
+constexpr int kAddFileX = 223;
 
 // Answers the modal dialog that a click or a key opened over a window (the
 // front window, not among those shown before): gives it the keys, types the path into
@@ -63,6 +70,34 @@
         QStringLiteral("import"), {"-window", "root", QStringLiteral(TV_BUILD_DIR) + "/tst_workspacedisplay.png"});
 }
 
+// Adds a file or a dictionary to an unchanged workspace with the button at x
+// and the open dialog, and waits until the title marks the window changed: a
+// key sent before then would reach the program while it still waits for the
+// dialog. What went wrong, or empty.
+QString addThroughButton(const QString& window, int x, const std::string& path)
+{
+    const QString title = windowTitle(window);
+    const QSet<QString> before = windowsNamed(".*");
+    xdotool({"mousemove", "--window", window, QString::number(x), "48", "click", "1"});
+    QString failure = answerDialog(window, before, path);
+    if (failure.isEmpty() && !waitForTitle(window, title + "*"))
+        failure = QStringLiteral("the window was not marked changed: ") + windowTitle(window);
+    if (!failure.isEmpty())
+        screenshot();
+    return failure;
+}
+
+// Whether a workspace file holds just these lines after its header, wherever
+// the window manager had put the window.
+bool holdsLines(const std::string& file, const std::string& lines)
+{
+    static const QRegularExpression header(
+        QStringLiteral("\\ATesvora Workspace,-?[0-9]+,-?[0-9]+,490,200\r"));
+    const QString bytes = QString::fromStdString(readFile(file));
+    const QRegularExpressionMatch match = header.match(bytes);
+    return match.hasMatch() && bytes.mid(match.capturedLength()) == QString::fromStdString(lines);
+}
+
 } // namespace
 
 class TestWorkspaceDisplay : public QObject {
@@ -96,22 +131,17 @@
         QVERIFY2(!window.isEmpty(), "the workspace window did not show");
         QVERIFY2(activateWindow(window), "the workspace window did not take the focus");
         const QString title = windowTitle(window);
-        // The add-file button: the fourth of the row, below the menu bar.
-        QSet<QString> before = windowsNamed(".*");
-        xdotool({"mousemove", "--window", window, "223", "48", "click", "1"});
         const std::string path = root + "/in/t.txt";
-        QString failure = answerDialog(window, before, path);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The file listed marks the window changed: a key sent before then
-        // would reach the program while it still waits for the dialog.
-        QVERIFY2(waitForTitle(window, title + "*"), qPrintable(windowTitle(window)));
+        QString failure = addThroughButton(window, kAddFileX, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         xdotool({"key", "ctrl+s"});
         const std::string expected = "Tesvora Workspace,100,120,490,200\ra.dict\t\rt.txt\t" + path + "\r";
-        const bool saved = waitFor([&] { return readFile(work) != "Tesvora Workspace,100,120,490,200\ra.dict\t\r"; });
+        // Saved, the window loses its mark again.
+        const bool saved = waitFor([&] { return readFile(work) != "Tesvora Workspace,100,120,490,200\ra.dict\t\r"; })
+            && waitForTitle(window, title);
         if (!saved || readFile(work) != expected)
-            QProcess::execute(QStringLiteral("import"),
-                {"-window", "root", QStringLiteral(TV_BUILD_DIR) + "/tst_workspacedisplay.png"});
-        QVERIFY(saved);
+            screenshot();
+        QVERIFY2(saved, qPrintable(windowTitle(window)));
         QCOMPARE(readFile(work), expected);
 
         // A new workspace: a dictionary through the real open dialog, then
@@ -120,35 +150,58 @@
         const QString untitled = waitForWindow("新規ワークスペース 1");
         QVERIFY2(!untitled.isEmpty(), "the new workspace window did not show");
         QVERIFY2(activateWindow(untitled), "the new workspace window did not take the focus");
-        const QString untitledTitle = windowTitle(untitled);
-        before = windowsNamed(".*");
-        xdotool({"mousemove", "--window", untitled, "137", "48", "click", "1"});
-        failure = answerDialog(untitled, before, root + "/app/Dictionary/a.dict");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(waitForTitle(untitled, untitledTitle + "*"), qPrintable(windowTitle(untitled)));
-        before = windowsNamed(".*");
+        failure = addThroughButton(untitled, kAddDictionaryX, root + "/app/Dictionary/a.dict");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QSet<QString> before = windowsNamed(".*");
         xdotool({"key", "ctrl+s"});
         const std::string second = root + "/second.work";
         failure = answerDialog(untitled, before, second);
         if (!failure.isEmpty())
             screenshot();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const bool written = waitFor([&] { return QFile::exists(QString::fromStdString(second)); });
+        const bool written = waitFor([&] { return holdsLines(second, "a.dict\t\r"); });
         if (!written)
-            QProcess::execute(QStringLiteral("import"),
-                {"-window", "root", QStringLiteral(TV_BUILD_DIR) + "/tst_workspacedisplay.png"});
-        QVERIFY(written);
+            screenshot();
+        QVERIFY2(written, qPrintable(QString::fromStdString(readFile(second))));
         QVERIFY(!waitForWindow("ワークスペース \"second.work\"").isEmpty());
-        const QString bytes = QString::fromStdString(readFile(second));
-        QVERIFY2(QRegularExpression(QStringLiteral("\\ATesvora Workspace,-?[0-9]+,-?[0-9]+,490,200\ra\\.dict\t\r\\z"))
-                     .match(bytes)
-                     .hasMatch(),
-            qPrintable(bytes));
+        QString named;
+        const bool unmarked = waitFor(
+            [&] {
+                named = windowTitle(untitled);
+                return named.contains(QLatin1String("second.work")) && !named.endsWith(QLatin1Char('*'));
+            },
+            20000, kDesktopPollMs);
+        QVERIFY2(unmarked, qPrintable(named));
         // Saved: the title has no mark, and the program quits without asking.
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(readFile(work), expected);
+        QVERIFY(holdsLines(second, "a.dict\t\r"));
+
+        // Started again with the file it wrote, the program reads the
+        // dictionary back: a file added now is saved after it.
+        QVERIFY2(waitForNoWindow("ワークスペース"), qPrintable(tv::test::shownWindows()));
+        program.start(dir.path() + "/app/tesvora", {QString::fromStdString(second)});
+        QVERIFY(program.waitForStarted());
+        const QString reopened = waitForWindow("ワークスペース \"second.work\"");
+        QVERIFY2(!reopened.isEmpty(), "the saved workspace did not open again");
+        QVERIFY2(activateWindow(reopened), "the reopened window did not take the focus");
+        QVERIFY2(waitForTitle(reopened, named), qPrintable(windowTitle(reopened)));
+        failure = addThroughButton(reopened, kAddFileX, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        xdotool({"key", "ctrl+s"});
+        const std::string both = "a.dict\t\rt.txt\t" + path + "\r";
+        const bool savedAgain
+            = waitFor([&] { return holdsLines(second, both); }) && waitForTitle(reopened, named);
+        if (!savedAgain)
+            screenshot();
+        QVERIFY2(savedAgain, qPrintable(QString::fromStdString(readFile(second))));
+        program.terminate();
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(holdsLines(second, both));
+        QCOMPARE(readFile(work), expected);
     }
 };
 
